BuildYearTable accepts any Hebrew year from 1 on, but for a year whose dates fall outside civil years 1 to 9999 it raises an error instead of returning the year's texts. Hebrew year 1 is an example. The failure comes from the limits for the blessing of the new month, although the dates of the months themselves are known. The year table should give the blessing limits for such years too, with the correct weekday, date and time. Limits for years that work today must keep exactly the same text, down to the second.

The blessing limits are the only part of a month's block that I see going through text arithmetic. BlessingLimit receives the molad as a civil date text and a clock text, and hands copies of both to ShiftDateTime. It then reads the rewritten date back with ReadDateText, to find the weekday and to print the padded form. Every limit therefore depends on what those two text functions accept.

Both functions have narrower ranges than the year table. ReadDateText accepts a year of 1 to 4 digits, and ShiftDateTime raises ProgramError 6 when its result lies outside civil years 1..9999. BuildYearTable is declared for Hebrew year 1 or later, and Hebrew year 1 begins in civil year -3760. A date text with that year has a minus sign, so ShiftDateTime cannot read it and raises ProgramError 13. Since the closing limits are computed for Tishrey as well, the first month is already enough to make the whole call fail.

The window that users see is not affected, because Moladim is documented for years 5362..6000. The failure concerns direct callers of BuildYearTable, which are the benchmark and the tests today, and they use years such as 5784 and 5785. I still consider it a bug in this function, because its declared contract is wider than what it delivers, and the reason is only a detour through text.

The data needed to avoid the detour is already in the table. Each HebrewMonth has moladDay, the molad's civil day counted from the first day of Rosh Hashanah, and HebrewMonthTable converts such a day to a civil date with civilDate and to a weekday with weekday. If I add the limit to the day count and convert only at the end, no intermediate date text has to be parsed and the civil year plays no part in the addition.

One alternative is to widen ReadDateText and ShiftDateTime. I reject it because they also serve dates that users type, where rejecting odd years is probably wanted. Another is to catch the error in BlessingLimit and leave the limit out, but that returns an incomplete report for a year that can be computed. A third is to go through DaysFrom2000 and DateFromDays2000. That would work, but it repeats a conversion the table already offers relative to Rosh Hashanah.

The clock time still has to come from clockText, since MoladResult offers the time only as text. ReadTimeText turns it into hours, minutes and seconds, and it has no dependence on the year. From there I work in whole seconds of the day. Adding the limit, dividing by 86400 and taking the remainder gives the number of days to carry and the new time of day.

The fraction of a second needs care, because the existing texts must not change. Three of the four limits are whole hours: 72, 168 and 360. The fourth is half the calendar month, 12 * kCalendarMonthDays hours, which is 1275721.658 seconds. The sample text in the present comment, "Shabbos, Sep-30-2023, 00:11:01", shows that the fraction is dropped and not rounded. Because the molad's clock text has whole seconds, dropping the fraction from the limit itself gives the same second as dropping it from the sum. I therefore truncate this limit once, to 1275721 seconds.

The molad of Tishrey 5784 is a good check, with its date Sep-15-2023 and its time 05:49:00. Today the Ashkenazim closing limit is "Shabbos, Sep-30-2023, 00:11:01" plus the zone label. In the new form the molad is on day -1, at second 20940 of that day. Adding 1275721 gives 1296661, which is 15 days and 661 seconds. Day 14 after Rosh Hashanah is Sep-30-2023 and 661 seconds is 00:11:01, so the text is identical.

For Hebrew year 1 the first molad is Sunday at 23 h 204 parts, which is 23:11:20 with the fixed synodic period. Today that month ends in the error described above. If the molad is on day -1, which fits a Rosh Hashanah on Monday, the Ashkenazim closing limit is 83480 + 1275721 = 1359201 seconds. That is 15 days and 63201 seconds, so it falls on day 14, a Monday, at 17:33:21. The Sefardim closing limit falls on the same day at 23:11:20.

A negative moladDay is no problem for the carry. The second of the day is never negative and every limit is positive, so the division and the remainder only see nonnegative values, and the carried days are simply added to the signed day. A clock text of 24:00:00, which ReadTimeText permits, also carries into the next day correctly. The sums stay below 1.4 million, so int is wide enough.

The late end of the range benefits in the same way. Once a limit reaches civil year 10000, ShiftDateTime refuses the result today. The new calculation has no such bound of its own. What remains is the range of the civil day functions, whose years are 16-bit, and that applies to the month dates in the same report as well.

The texts around the limits stay as they are. Tishrey and Av keep their fixed opening text, and the labels, their order and the zone label do not change. AddBlessingBlock now needs the table and the month instead of three separate texts, so its call changes too. Both functions are in the anonymous namespace, so no other file is concerned. With ShiftDateTime no longer called for the limits, its include probably has no further purpose here, and I drop it.

The comment above BlessingLimit says that the window reads the date and time back by their place before "UT". This holds only when the year has four digits, which is the case for every year the window offers. I keep the remark and state that condition, because the printed lines can now also carry a shorter or a negative year. I do not pad such years, since their form belongs to PaddedCivilDateText.

A test should pin all four kinds of limit for a month of 5784 that has computed opening limits, so that weekday, date and second are fixed, together with the Tishrey closing limit at 00:11:01. Another should call BuildYearTable(1) and check that it returns twelve months' texts with the closing times above, with the fixed synodic period set. The exact spelling of a negative civil year still has to be checked in PaddedCivilDateText before a test compares whole lines. A year that straddles civil years 0 and 1, Hebrew 3761, is a useful third case.

@@ -2,8 +2,10 @@
  * Builds the texts of one Hebrew year from ComputeHebrewMonths and fills the time and date
  * window's lists with them. BuildYearTable walks the months once, making for each month a molad
  * line, a moladim-file record, a drop-down item "name,date,time" and a block of year-info lines
- * with Rosh Chodesh and the blessing limits. It then appends the year's last day and each month's
- * civil date range. Moladim checks the year and the lists the mode needs, clears those lists,
+ * with Rosh Chodesh and the blessing limits. The limits are counted in days from Rosh Hashanah
+ * and whole seconds, so they do not depend on the civil year. It then appends the year's last day
+ * and each month's civil date range. Moladim checks the year and the lists the mode needs, clears
+ * those lists,
  * builds the texts, and fills either both lists plus the file (mode 0) or one drop-down (modes 1
  * and 2).
  */
@@ -12,7 +14,6 @@
 #include <array>
 
 #include "calendar/hebrew_year.h"
-#include "calendar/shift_date_time.h"
 #include "calendar/zone_label.h"
 #include "common/date_texts.h"
 #include "common/errors.h"
@@ -21,6 +22,18 @@
 namespace {
 
 const std::string kHeaderTail = " " + std::string(86, '-');
+
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The limits of the blessing in whole seconds after the molad: from 72 or 168 hours, until half
+// the calendar month or 15 days.
+constexpr int kAshkenazimFrom = 72 * kHourSeconds;
+constexpr int kSefardimFrom = 168 * kHourSeconds;
+// Half the calendar month is 1275721.658 seconds. The fraction is dropped: the molad's clock text
+// has whole seconds, so this gives the same second as dropping it from the sum.
+constexpr int kAshkenazimUntil = static_cast<int>(kCalendarMonthDays * kDaySeconds / 2);
+constexpr int kSefardimUntil = 15 * kDaySeconds;
 
 std::string KindName(int kind) {
   static constexpr std::array<const char*, 3> kNames = {"choser", "kesidrah", "shalem"};
@@ -29,44 +42,69 @@
   return kNames.at(kind - 1);
 }
 
-// A limit of the blessing: the molad moved by `hours`, as "Shabbos, Sep-30-2023, 00:11:01"
-// and the zone label. The window reads the date and time back by their place before "UT".
-std::string BlessingLimit(const std::string& moladDate, const std::string& moladTime,
-                          double hours, const std::string& zone) {
-  std::string date = moladDate, time = moladTime;
-  std::int16_t dayOfYear = 0;
-  double hourOfDay = 0;
-  // ShiftDateTime rewrites the date as mm/dd/yyyy, which is read back for the weekday and the
-  // padded civil form. A 72-hour shift of Sep-15-2023 05:49:00 gives Sep-18-2023 05:49:00.
-  ShiftDateTime(hours, date, time, dayOfYear, hourOfDay);
-  const CivilDate shifted = ReadDateText(date);
-  return YearTableWeekdayName(WeekdayOf(shifted)) + ", " + PaddedCivilDateText(shifted) + ", " +
-         time + zone;
+// A moment of the Hebrew year: the days after the first day of Rosh Hashanah, which may be
+// negative as HebrewMonth::moladDay may, and the second of that civil day.
+struct YearInstant {
+  int day = 0;
+  int second = 0;
+};
+
+// The molad of the month. Its clock time is given only as text, which is read here.
+YearInstant MoladInstant(const HebrewMonth& month) {
+  const ClockTime clock = ReadTimeText(month.molad.clockText);
+  return YearInstant{month.moladDay,
+                     clock.hours * kHourSeconds + clock.minutes * 60 + clock.seconds};
+}
+
+// The moment `seconds` (0 or more) after `start`, with whole days carried into the day.
+YearInstant InstantAfter(const YearInstant& start, int seconds) {
+  const int total = start.second + seconds;
+  return YearInstant{start.day + total / kDaySeconds, total % kDaySeconds};
+}
+
+// The second of a day as "HH:mm:ss".
+std::string SecondOfDayText(int second) {
+  ClockTime clock;
+  clock.hours = second / kHourSeconds;
+  clock.minutes = second % kHourSeconds / 60;
+  clock.seconds = second % 60;
+  return TimeText(clock);
+}
+
+// A limit of the blessing: the month's molad moved by `seconds`, as
+// "Shabbos, Sep-30-2023, 00:11:01" and the zone label. The window reads the date and time back
+// by their place before "UT", which holds for civil years of four digits.
+std::string BlessingLimit(const HebrewMonthTable& table, const HebrewMonth& month, int seconds,
+                          const std::string& zone) {
+  // The table turns the day into a weekday and a date, so no date text is read back and any civil
+  // year will do. 72 hours after Sep-15-2023 05:49:00 is Sep-18-2023 05:49:00.
+  const YearInstant limit = InstantAfter(MoladInstant(month), seconds);
+  return YearTableWeekdayName(table.weekday(limit.day)) + ", " +
+         PaddedCivilDateText(table.civilDate(limit.day)) + ", " +
+         SecondOfDayText(limit.second) + zone;
 }
 
 // The limits for the blessing of the new month: from 72 (Ashkenazim) or 168 (Sefardim) hours
 // after the molad, except after Yom Kippur in Tishrey and after Tisha b'Av in Av; until half
-// the calendar month (Ashkenazim) or 15 days (Sefardim) after it.
-void AddBlessingBlock(std::vector<std::string>& lines, const std::string& month,
-                      const std::string& moladDate, const std::string& moladTime,
-                      const std::string& zone) {
+// the calendar month (Ashkenazim) or 15 days (Sefardim) after it. `month` is one of the table's.
+void AddBlessingBlock(std::vector<std::string>& lines, const HebrewMonthTable& table,
+                      const HebrewMonth& month, const std::string& zone) {
   lines.push_back("");
   lines.push_back("Kiddush Hachodesh (Blessing of the New Month)");
   // Tishrey and Av replace the computed opening limit with a fixed text, but the closing limits
   // are still computed for them.
-  if (month == "Tishrey") {
+  if (month.name == "Tishrey") {
     lines.push_back("(1) can say in nightime after Yom Kippur");
-  } else if (month == "Av") {
+  } else if (month.name == "Av") {
     lines.push_back("(1) can say in nightime after Tisha b'Av");
   } else {
     lines.push_back("(1) can say in nightime after the date, time:");
-    lines.push_back("   (Ashkenazim) " + BlessingLimit(moladDate, moladTime, 72, zone));
-    lines.push_back("   (Sefardim) " + BlessingLimit(moladDate, moladTime, 168, zone));
+    lines.push_back("   (Ashkenazim) " + BlessingLimit(table, month, kAshkenazimFrom, zone));
+    lines.push_back("   (Sefardim) " + BlessingLimit(table, month, kSefardimFrom, zone));
   }
   lines.push_back("(2) must say in nightime before the date, time:");
-  lines.push_back("   (Ashkenazim) " +
-                  BlessingLimit(moladDate, moladTime, 12 * kCalendarMonthDays, zone));
-  lines.push_back("   (Sefardim) " + BlessingLimit(moladDate, moladTime, 360, zone));
+  lines.push_back("   (Ashkenazim) " + BlessingLimit(table, month, kAshkenazimUntil, zone));
+  lines.push_back("   (Sefardim) " + BlessingLimit(table, month, kSefardimUntil, zone));
   lines.push_back("");
 }
 
@@ -131,7 +169,7 @@
     // table.nisan counts months from 1, hence k + 1.
     if (static_cast<int>(k) + 1 == table.nisan)
       info.push_back("First day of Pesach is on " + weekdayOf(table.pesachDay));
-    AddBlessingBlock(info, month.name, moladDate, month.molad.clockText, zone);
+    AddBlessingBlock(info, table, month, zone);
   }
 
   info.push_back("");
